The win32 tests compare canvases pixel by pixel, but never look at what a device context reports as drawn on. The surface that owns the image relies on that report to repaint only what changed, so a call could draw correctly, mark the wrong area and still pass while the screen stays stale. Please have the tests check the reported area for StretchDIBits, Rectangle and DrawEdge, including mirrored, wide-pen, off-canvas and many successive calls. They should also check that refused stretches and the palette calls report nothing, and that a report is handed over once.

The drawing tests stop at the image. The stretch test checks the returned row count and reads one corner back, the rectangle test looks at each pixel, and the edge test compares with a picture. None of them asks the DeviceContext what it recorded while the drawing happened.

That record is half of the contract. Every drawing call marks the rectangle it touched, takeTouched hands the marks over as a QRegion and empties them, and the owning surface repaints from that region. If the marks are too small, the QImage is right and the window still shows old pixels. No comparison of images can reveal that, because the image is the part that is correct.

Take Rectangle(&dc, 3, 4, 12, 11) with a pen of width 3. The outline ring covers columns 3 to 11 and rows 4 to 10, and the band is centred on it, so it reaches columns 2 to 12 and rows 3 to 11. Suppose the call marked only the ring's own rectangle. The present lines accept that, since the pixels are right. With the new check, the scan meets (2, 3) first, finds it painted but absent from the region, and fails with that position in the message.

The first question is how strict the check should be. Demanding that the region equal the changed pixels would be wrong, because a call marks a whole rectangle and a hollow Rectangle leaves its inside alone. Demanding an exact rectangle would pin a detail that the interface does not promise, especially for wide pens. What the owner needs is that no changed pixel is missing and that nothing outside the image is reported. So I check exactly those two conditions in TouchedFault.

TouchedFault can tell a changed pixel by comparing it with Background, which every one of these canvases is filled with before the call. It returns a message, or an empty string when there is no fault, in the same way as Describe, so a failure over an unmarked pixel names the first such pixel. The checks in the tests then stay at two lines each.

I put this check into the existing stretch, rectangle and edge tests because their data rows already vary the geometry of each call. Reusing those rows gives the touched region the same variety without a second table of coordinates. In the stretch test the check goes next to the returned row count, and in the other two it directly follows the call.

A covering check alone has a weakness: a context that always reported the entire canvas would satisfy it. It would also defeat the purpose of the marks, since the owner would repaint everything. A separate test therefore draws into one block of a 64 x 48 canvas and requires the region to stay clear of another block well away from it. The two blocks are 24 columns and 16 rows apart, so a slightly generous rectangle still passes, while a report of the full canvas does not.

The same test covers the hand-over. After the first takeTouched, a second one must be empty. After a draw into the far block, the new region must not include the near block, because that one was already handed over. Two draws without a takeTouched in between must both be in the next region. I refill the canvas with Background between these steps, so that only pixels drawn since the last hand-over count as changed.

DrawnOn has its own life cycle. It stays true until the owner calls Repainted, whatever takeTouched has emptied, and it is easy to confuse the two. The test reads it after the regions have been taken, when it must still be true, and again after Repainted, when it must be false.

The number of calls matters as well. The context keeps its marks in a std::array of 16 QRect values so that drawing does not allocate, which means the seventeenth mark needs special treatment, probably some kind of merging. I draw 20 blocks in a grid of five columns and four rows, with a step of 13 across and 12 down, and take the region once at the end. If the seventeenth mark were simply dropped, the block starting at (13, 36) would be painted but missing, and TouchedFault would report that pixel. I do not say how the marks are merged, only that the result must cover everything drawn.

Calls that land entirely outside are the opposite case. The context leaves out whatever lies beyond its target, so a block at (-20, -20) or (80, 60) must leave the region empty and the canvas untouched. Both positions are well clear of the canvas, so a rectangle that is one pixel generous does not turn this into a false failure. Calls that are only partly clipped are held to the canvas by the first condition of TouchedFault.

Calls that draw nothing should also mark nothing. A refused StretchDIBits returns 0 and leaves the pixels alone, and the palette calls only keep handles. In both tests I add that takeTouched is empty and DrawnOn is false. Otherwise a refused blit could make the owner repaint for no reason, and the unchanged image would hide it.

The new tests have to run the same steps for a plain stretch, a mirrored stretch, a thin rectangle, a wide-pen rectangle and an edge. I could write one test per call, but the steps would be copied five times. Instead the data column holds a std::function that draws into a 12 x 10 block at a given point. Qt's test data needs a metatype for that column, so the alias gets a Q_DECLARE_METATYPE at global scope. For the wide pen, the rectangle is inset by one pixel on each side, so that its band fills the same block.

One trap remains in such tests: if a draw function painted nothing, the covering check would pass without having looked for a single pixel in the region. The hand-over test therefore first verifies that the canvas differs from a fresh one. Everything here goes through takeTouched, DrawnOn, Repainted and the drawing calls that already exist, so the change belongs in the tests alone, and the image comparisons stay as they are.

@@ -5,7 +5,9 @@
  * first differing pixel on failure. initTestCase runs first and installs DistinctPalette as the
  * application palette; the system-colour rows and the letters of the edge pictures both get their
  * colours through it. The StretchDIBits tests take their source from Dib and DistinctColour, so
- * each drawn pixel traces back to one source column and one row counted from the bottom.
+ * each drawn pixel traces back to one source column and one row counted from the bottom. What a
+ * DeviceContext reports as drawn on is checked with TouchedFault, which asks that the region cover
+ * every changed pixel and stay on the canvas; it does not ask for the smallest such region.
  */
 #include "DibFixture.h"
 
@@ -93,7 +95,26 @@
     return {};
 }
 
+// Checks the region a device context reports against a canvas that was all Background before the
+// drawing. Every pixel that changed must be in the region, or its owner would not repaint it, and
+// the region must not leave the canvas. Returns the first fault, or an empty string for none.
+QString TouchedFault(const QRegion& touched, const QImage& canvas)
+{
+    if (!touched.subtracted(QRegion(canvas.rect())).isEmpty())
+        return QStringLiteral("the touched region reaches outside the canvas");
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != Background && !touched.contains(QPoint(x, y)))
+                return QStringLiteral("(%1, %2) is drawn but not touched").arg(x).arg(y);
+    return {};
+}
+
+// A drawing call that keeps to a block of 12 x 10 pixels whose top-left corner is the given point.
+using DrawCall = std::function<void(HDC, QPoint)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DrawCall)
 
 class TestWin32 : public QObject {
     Q_OBJECT
@@ -118,6 +139,12 @@
     void drawEdge_data();
     void drawEdge();
     void palettesOnlyKeepHandles();
+    void touchedIsHandedOverOnce_data();
+    void touchedIsHandedOverOnce();
+    void touchedCoversManyCalls_data();
+    void touchedCoversManyCalls();
+    void offCanvasTouchesNothing_data();
+    void offCanvasTouchesNothing();
 };
 
 // Installed before any test runs: system colours and the edge letters resolve through this
@@ -279,6 +306,8 @@
     }
     QVERIFY2(canvas == expected, qPrintable(Describe(canvas, expected)));
     QCOMPARE(copied, rowsCopied);
+    const QString fault = TouchedFault(dc.takeTouched(), canvas);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // GetPixel at the spot of the source's first column and bottom row reads that pixel back as a
     // colour value, or CLR_INVALID when the spot is off the canvas.
     const QPoint corner(dest.x(), bottomRowY);
@@ -369,6 +398,9 @@
     // A refused call returns 0 and leaves every pixel as it was.
     QCOMPARE(StretchDIBits(&dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, rop), 0);
     QCOMPARE(canvas, Canvas(8, 8));
+    // Nothing was drawn, so the owner has nothing to repaint.
+    QVERIFY(dc.takeTouched().isEmpty());
+    QVERIFY(!dc.DrawnOn());
 }
 
 void TestWin32::getPixel_data()
@@ -429,6 +461,9 @@
     dc.pen = Pen{penColour, penWidth, PS_SOLID};
     dc.brush = Brush{brushColour, solidBrush ? Qt::SolidPattern : Qt::NoBrush};
     QVERIFY(Rectangle(&dc, 3, 4, 12, 11));
+    // A wide pen's band reaches past the rectangle's own corners, and must be touched there too.
+    const QString fault = TouchedFault(dc.takeTouched(), canvas);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -507,6 +542,8 @@
     // the corners written in each row.
     RECT area{rect.left(), rect.top(), rect.right(), rect.bottom()};
     QVERIFY(DrawEdge(&dc, &area, edge, flags));
+    const QString fault = TouchedFault(dc.takeTouched(), canvas);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage expected = FromPicture(picture);
     QVERIFY2(canvas == expected, qPrintable(Describe(canvas, expected)));
 }
@@ -535,6 +572,108 @@
     QVERIFY(!DeleteObject(nullptr));
     // None of the palette calls changed the canvas, including the marked pixel.
     QCOMPARE(canvas, before);
+    QVERIFY(dc.takeTouched().isEmpty());
+    QVERIFY(!dc.DrawnOn());
+}
+
+void TestWin32::touchedIsHandedOverOnce_data()
+{
+    QTest::addColumn<DrawCall>("draw");
+    QTest::newRow("stretch") << DrawCall([](HDC dc, QPoint at) {
+        const Dib dib(3, 2, true, DistinctColour);
+        StretchDIBits(dc, at.x(), at.y(), 12, 10, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    });
+    // Negative extents count back from the block's last column and row.
+    QTest::newRow("stretch, mirrored") << DrawCall([](HDC dc, QPoint at) {
+        const Dib dib(3, 2, true, DistinctColour);
+        StretchDIBits(dc, at.x() + 11, at.y() + 9, -12, -10, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
+                      SRCCOPY);
+    });
+    QTest::newRow("rectangle") << DrawCall([](HDC dc, QPoint at) {
+        dc->pen = Pen{0x000000FF, 1, PS_SOLID};
+        dc->brush = Brush{0x00FF0000, Qt::SolidPattern};
+        Rectangle(dc, at.x(), at.y(), at.x() + 12, at.y() + 10);
+    });
+    // Inset by one pixel, so that the 3-pixel band fills the block.
+    QTest::newRow("rectangle, wide pen") << DrawCall([](HDC dc, QPoint at) {
+        dc->pen = Pen{0x000000FF, 3, PS_SOLID};
+        dc->brush = Brush{0x00FF0000, Qt::SolidPattern};
+        Rectangle(dc, at.x() + 1, at.y() + 1, at.x() + 11, at.y() + 9);
+    });
+    QTest::newRow("edge") << DrawCall([](HDC dc, QPoint at) {
+        RECT area{at.x(), at.y(), at.x() + 12, at.y() + 10};
+        DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
+    });
+}
+
+void TestWin32::touchedIsHandedOverOnce()
+{
+    QFETCH(DrawCall, draw);
+    const QRect nearBlock(4, 4, 12, 10);
+    const QRect farBlock(40, 30, 12, 10);
+    QImage canvas = Canvas(64, 48);
+    DeviceContext dc(canvas);
+    QVERIFY(dc.takeTouched().isEmpty());
+    QVERIFY(!dc.DrawnOn());
+
+    draw(&dc, nearBlock.topLeft());
+    QVERIFY(canvas != Canvas(64, 48));
+    const QRegion first = dc.takeTouched();
+    QString fault = TouchedFault(first, canvas);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Reporting the whole canvas would cover the drawing too, but repaint far too much.
+    QVERIFY(!first.intersects(farBlock));
+    QVERIFY(dc.takeTouched().isEmpty());
+
+    // The near block was handed over already and must not come back with the far one.
+    canvas.fill(Background);
+    draw(&dc, farBlock.topLeft());
+    const QRegion second = dc.takeTouched();
+    fault = TouchedFault(second, canvas);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!second.intersects(nearBlock));
+
+    // Taking the region does not count as repainting the whole target.
+    QVERIFY(dc.DrawnOn());
+    dc.Repainted();
+    QVERIFY(!dc.DrawnOn());
+
+    // Two calls with no hand-over between them are reported together.
+    canvas.fill(Background);
+    draw(&dc, nearBlock.topLeft());
+    draw(&dc, farBlock.topLeft());
+    fault = TouchedFault(dc.takeTouched(), canvas);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWin32::touchedCoversManyCalls_data() { touchedIsHandedOverOnce_data(); }
+
+void TestWin32::touchedCoversManyCalls()
+{
+    QFETCH(DrawCall, draw);
+    QImage canvas = Canvas(64, 48);
+    DeviceContext dc(canvas);
+    // 20 separate blocks, more than the 16 rectangles a device context keeps.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            draw(&dc, QPoint(column * 13, row * 12));
+    const QString fault = TouchedFault(dc.takeTouched(), canvas);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(dc.takeTouched().isEmpty());
+}
+
+void TestWin32::offCanvasTouchesNothing_data() { touchedIsHandedOverOnce_data(); }
+
+void TestWin32::offCanvasTouchesNothing()
+{
+    QFETCH(DrawCall, draw);
+    QImage canvas = Canvas(64, 48);
+    DeviceContext dc(canvas);
+    draw(&dc, QPoint(-20, -20));
+    QVERIFY(dc.takeTouched().isEmpty());
+    draw(&dc, QPoint(80, 60));
+    QVERIFY(dc.takeTouched().isEmpty());
+    QCOMPARE(canvas, Canvas(64, 48));
 }
 
 QTEST_MAIN(TestWin32)
